The file check tests only ask for messages through the `check_remittance_file` overload that takes lines read apart. The other overload, which takes views into the bytes of the file, is never called, and neither is `line_views`, which cuts those bytes. A fault there, such as a carriage return left on a line or a wrong line number, would pass unnoticed. Every message these tests expect, and the `EConvertError` case, should hold for both overloads. The cutting of the bytes into lines should be tested too, including LF endings and a last line without an end.

The tests here are meant to say what happens to a written remittance file, but each of them asks the question through one door only. They pass a `std::vector<Line>` to `check_remittance_file`, which selects the overload for lines read apart. `file_check.h` declares a second overload over `std::span<const std::string_view>`, together with `line_views`, which cuts the written bytes into those views. None of the calls in these tests goes through either of them.

This is a fault in the logic of the tests, not a known fault in the program. The header describes the view overload as the main one, working on views into the bytes written, and the `Line` overload as the same check over lines read apart. The vector overload is probably a thin conversion on top of the other, but the tests should not depend on that guess. If the two ever drift apart, the present assertions keep passing.

The short line shows what is at stake. The test removes one byte from `f.lines[2]`, sets `QtdeDetalhes` to 3 and expects `kSize3` followed by `kCount`. Today those messages come from strings that have already lost their line ends. Suppose `line_views` kept the CR before each LF. Every sound 240-byte line would then reach the check as 241 bytes, and the damaged 239-byte line would reach it as 240. The view overload would treat the wrong lines as faulty, and this test would still pass.

With the new lines, the same damaged file is joined into bytes, cut by `line_views` and checked through the views, and the result is compared with `kSize3` and `kCount`. The vector overload is then asked as well and has to return an equal list. With a correct `line_views`, the third view has 239 bytes and the expected list does not change. With the CR left on, the assertion fails at once.

I put this into one helper, `check_both_ways`, which takes the same four arguments as the existing calls. Each test keeps its damage, its counts and its expected texts, and only the function it calls changes. The alternative is to repeat each assertion for the second overload, but that doubles the long message literals and makes it easy to extend one copy and forget the other. Another alternative is to switch the tests to the view overload alone, which would only move the gap to the vector overload.

The helper returns the messages from the views and compares the other list inside itself with `EXPECT_EQ`. A non-fatal expectation is right here, because the function returns a value and the caller's own comparison should still run. When the two overloads disagree, the failure points at the helper rather than at the test body, so I add the bank and the layout to the message. GoogleTest already prints the name of the test that failed.

The bytes have to be rebuilt from `f.lines` instead of being kept from the writer, because the tests damage the lines after the file is made. `bytes_of` therefore puts CR LF after each line, which is how `RecordWriter` ends a record. Since that is an assumption about the writer, I pin it down: two records written to a `MemorySink`, split with `split_lines` and joined again, must give exactly `sink.bytes`.

Lifetime needs some care. `line_views` returns views that own nothing, so the string they point into must outlive the check. In the helper, and wherever a test calls the view overload directly, I keep the bytes in a named string that stays alive until the check has returned. Passing `bytes_of(lines)` straight to `line_views` and storing the result would leave dangling views.

The `EConvertError` test cannot use the helper. An exception from the first check would leave the function before the second one ran, and `EXPECT_THROW` would be satisfied with only one overload exercised. I keep the present assertion on `f.lines` and add another on the views of the same damaged file. The header states the exception for the view overload and calls the vector overload the same check, so both expectations follow from the declared contract.

The cutting itself deserves small cases with visible values, because a remittance line of 240 bytes makes a poor failure message. For the input `UM\r\nDOIS`, both `line_views` and `split_lines` should give `UM` and `DOIS`, although the last line has no end. For `UM\r\n\r\nDOIS\r\n` there should be three lines, with an empty one in the middle. Nothing in the present tests says this about `line_views`. I compare each function with the written expectation rather than with the other function, so a mistake shared by both still shows.

A CR that is not followed by LF is the subtle case. The header says that lines split at LF and that a CR before the LF is dropped, so `UM\rDOIS\r\n` is one line that still holds its inner CR. I include it because treating any CR as a line end would shift every later line number. I leave out a final CR with no LF after it, because the declared rule does not clearly settle what should happen there, and a test should not invent that rule.

I also want one test that carries the line ends through to the messages. It takes the file with the short third line and the count of 3, and presents its bytes three ways: with CR LF after every line, without the final CR LF, and with LF alone. Each form has to give `kSize3` and then `kCount`. I choose the damaged file over a sound one because its message names a line, so the numbering is checked together with the lengths.

For bank 745 the lines are built by hand instead of by the writer. Joining and cutting them is just as valid, because neither the payment lines nor the trailer contains a CR or an LF. After `lines.pop_back()` the last payment line is the third one, so the expected `linha 3` should also follow when the number comes from the position of a view and not from `Line::number`. That is worth having, since a view carries no number of its own.

No expected text, order or count changes in the existing assertions, and no product code is involved. The overload pair and `line_views` are already declared in a header that the tests include, so no new include is needed. Running the tests still has to confirm that both overloads agree on these inputs, but the header promises exactly that. If one of the new expectations fails, it points at a real difference between the two ways of asking.

@@ -53,6 +53,25 @@
 const std::string kTotal =
     "O Valor Total a Pagar não confere com a soma \rdos valores de pagamento de cada título!";
 
+// The lines put back into one file, each ended by CR LF as the writer ends a record.
+std::string bytes_of(const std::vector<Line>& lines) {
+    std::string bytes;
+    for (const Line& line : lines) bytes += line.bytes + "\r\n";
+    return bytes;
+}
+
+// The messages of the check, asked for both ways: over views into the bytes of the file, which are
+// the ones returned, and over the lines read apart, which have to give the same in the same order.
+std::vector<std::string> check_both_ways(const std::vector<Line>& lines, int bank,
+                                         const std::string& layout, const FileCheckCounts& counts) {
+    // The views point into these bytes, so the string is kept until the check is over.
+    const std::string bytes = bytes_of(lines);
+    const std::vector<std::string_view> views = line_views(bytes);
+    std::vector<std::string> messages = check_remittance_file(views, bank, layout, counts);
+    EXPECT_EQ(messages, check_remittance_file(lines, bank, layout, counts)) << bank << " " << layout;
+    return messages;
+}
+
 }  // namespace
 
 TEST(FileCheck, ASoundFilePasses) {
@@ -60,17 +79,17 @@
         // The code fills three places in the record, so bank 1 has to go in as "001".
         std::string code = CompletaZerosEsquerda(std::to_string(bank), 3);
         Written f = cnab240_file(code.c_str());
-        EXPECT_TRUE(check_remittance_file(f.lines, bank, "CNAB 240", f.counts).empty()) << bank;
+        EXPECT_TRUE(check_both_ways(f.lines, bank, "CNAB 240", f.counts).empty()) << bank;
     }
 }
 
 TEST(FileCheck, ABatchTrailerLastGivesTheTrailerMessageWithItsLine) {
     Written f = cnab240_file("341", false);
-    EXPECT_EQ(check_remittance_file(f.lines, 341, "CNAB 240", f.counts),
+    EXPECT_EQ(check_both_ways(f.lines, 341, "CNAB 240", f.counts),
               std::vector<std::string>{"Problemas com o registro Trailler(linha 5)! Tente gerá-lo novamente!"});
     // The same missing trailer gives bank 1 another message, which names no line.
     Written b = cnab240_file("001", false);
-    EXPECT_EQ(check_remittance_file(b.lines, 1, "CNAB 240", b.counts),
+    EXPECT_EQ(check_both_ways(b.lines, 1, "CNAB 240", b.counts),
               std::vector<std::string>{"Problemas com o final do arquivo, faltando o registro Trailler! "
                                        "Tente gerá-lo novamente!"});
 }
@@ -81,7 +100,7 @@
     // after it, so the order of the expected vector matters.
     f.lines[2].bytes.pop_back();
     f.counts.QtdeDetalhes = 3;  // a payment the file does not hold
-    EXPECT_EQ(check_remittance_file(f.lines, 341, "CNAB 240", f.counts),
+    EXPECT_EQ(check_both_ways(f.lines, 341, "CNAB 240", f.counts),
               (std::vector<std::string>{kSize3, kCount}));
 }
 
@@ -90,7 +109,7 @@
     // The totals now differ as well, yet only the header message is expected: that is what shows
     // the check stopped there.
     f.counts.ValorTotalGerado = v::money("1");
-    EXPECT_EQ(check_remittance_file(f.lines, 1, "CNAB 240", f.counts),
+    EXPECT_EQ(check_both_ways(f.lines, 1, "CNAB 240", f.counts),
               std::vector<std::string>{"Problemas com o Header do arquivo, tente gerá-lo novamente!"});
     // With 001 on the first two lines the file header passes and the check gets as far as the
     // batch header.
@@ -99,7 +118,7 @@
     // Byte 7 is the record type, position 8 of the line; '3' marks a detail, so the line no longer
     // passes as a batch header.
     f.lines[1].bytes[7] = '3';
-    EXPECT_EQ(check_remittance_file(f.lines, 1, "CNAB 240", f.counts),
+    EXPECT_EQ(check_both_ways(f.lines, 1, "CNAB 240", f.counts),
               std::vector<std::string>{"Problemas com o Header do Lote, tente gerá-lo novamente!"});
 }
 
@@ -109,20 +128,20 @@
     // go unreported; one cent between the totals does not.
     f.lines[0].bytes.replace(0, 3, "999");
     f.counts.QtdeDetalhes = 40;
-    EXPECT_TRUE(check_remittance_file(f.lines, 104, "CNAB 240", f.counts).empty());
+    EXPECT_TRUE(check_both_ways(f.lines, 104, "CNAB 240", f.counts).empty());
     f.counts.ValorTotalPagar = v::money("1234.57");
-    EXPECT_EQ(check_remittance_file(f.lines, 104, "CNAB 240", f.counts), std::vector<std::string>{kTotal});
+    EXPECT_EQ(check_both_ways(f.lines, 104, "CNAB 240", f.counts), std::vector<std::string>{kTotal});
 }
 
 TEST(FileCheck, TotalsCompareAtTwoDecimals) {
     Written f = cnab240_file("104");
     f.counts.ValorTotalGerado = v::money("10.004");
     f.counts.ValorTotalPagar = v::money("10.001");
-    EXPECT_TRUE(check_remittance_file(f.lines, 104, "CNAB 240", f.counts).empty());
+    EXPECT_TRUE(check_both_ways(f.lines, 104, "CNAB 240", f.counts).empty());
     // 10.006 rounds to 10.01 against 10.00 for 10.004. The gap of 0.002 is smaller than the 0.003
     // accepted above, so neither truncation nor a tolerance would satisfy both expectations.
     f.counts.ValorTotalPagar = v::money("10.006");
-    EXPECT_EQ(check_remittance_file(f.lines, 104, "CNAB 240", f.counts), std::vector<std::string>{kTotal});
+    EXPECT_EQ(check_both_ways(f.lines, 104, "CNAB 240", f.counts), std::vector<std::string>{kTotal});
 }
 
 TEST(FileCheck, CitibankTrailerCountsThePayments) {
@@ -131,14 +150,14 @@
     for (int i = 1; i <= 3; ++i) lines.push_back({i, "PAY" + std::string(597, '0')});
     lines.push_back({4, "TRL" + CompletaZerosEsquerda("3", 15) + std::string(82, ' ')});
     FileCheckCounts counts;
-    EXPECT_TRUE(check_remittance_file(lines, 745, "CITIBANK", counts).empty());
+    EXPECT_TRUE(check_both_ways(lines, 745, "CITIBANK", counts).empty());
     // The trailer's count fills the 15 bytes after "TRL". Saying 2 against three payment lines is
     // reported as missing lines.
     lines[3].bytes.replace(3, 15, CompletaZerosEsquerda("2", 15));
-    EXPECT_EQ(check_remittance_file(lines, 745, "CITIBANK", counts),
+    EXPECT_EQ(check_both_ways(lines, 745, "CITIBANK", counts),
               std::vector<std::string>{"Faltando linhas no arquivo, tente gerá-lo novamente!"});
     lines.pop_back();
-    EXPECT_EQ(check_remittance_file(lines, 745, "CITIBANK", counts),
+    EXPECT_EQ(check_both_ways(lines, 745, "CITIBANK", counts),
               std::vector<std::string>{"Problemas com o registro Trailler(linha 3)! Tente gerá-lo novamente!"});
 }
 
@@ -164,6 +183,53 @@
     // exception leaves the check instead of becoming a message in the list.
     f.lines.back().bytes[7] = 'X';
     EXPECT_THROW(check_remittance_file(f.lines, 341, "CNAB 240", f.counts), EConvertError);
+    // The exception would leave check_both_ways before its second check, so each way is asked alone.
+    const std::string bytes = bytes_of(f.lines);
+    const std::vector<std::string_view> views = line_views(bytes);
+    EXPECT_THROW(check_remittance_file(views, 341, "CNAB 240", f.counts), EConvertError);
+}
+
+TEST(FileCheck, TheBytesOfAFileAreCutAtTheirLineEnds) {
+    struct Case { std::string bytes; std::vector<std::string> lines; };
+    // Only LF ends a line, and only a CR right before it goes with it.
+    const Case cases[] = {
+        {"UM", {"UM"}},
+        {"UM\r\n", {"UM"}},
+        {"UM\nDOIS\n", {"UM", "DOIS"}},
+        {"UM\r\nDOIS", {"UM", "DOIS"}},
+        {"UM\r\n\r\nDOIS\r\n", {"UM", std::string(), "DOIS"}},
+        {"UM\rDOIS\r\n", {"UM\rDOIS"}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::string_view> views = line_views(c.bytes);
+        EXPECT_EQ(std::vector<std::string>(views.begin(), views.end()), c.lines) << c.bytes;
+        std::vector<std::string> apart;
+        for (const Line& line : split_lines(c.bytes)) apart.push_back(line.bytes);
+        EXPECT_EQ(apart, c.lines) << c.bytes;
+    }
+    // What the writer leaves is what bytes_of puts together again.
+    MemorySink sink;
+    RecordWriter w(sink);
+    w.write(kFileHeader, v::file_header());
+    w.write(kFileTrailer, v::trailer());
+    EXPECT_EQ(bytes_of(split_lines(sink.bytes)), sink.bytes);
+}
+
+TEST(FileCheck, TheLineEndsDoNotChangeTheMessages) {
+    Written f = cnab240_file("341");
+    // A short third line: a CR left on the lines or a line lost would change the message.
+    f.lines[2].bytes.pop_back();
+    f.counts.QtdeDetalhes = 3;
+    const std::string crlf = bytes_of(f.lines);
+    const std::string no_last_end = crlf.substr(0, crlf.size() - 2);
+    std::string lf;
+    for (const Line& line : f.lines) lf += line.bytes + "\n";
+    for (const std::string& bytes : {crlf, no_last_end, lf}) {
+        const std::vector<std::string_view> views = line_views(bytes);
+        EXPECT_EQ(views.size(), f.lines.size());
+        EXPECT_EQ(check_remittance_file(views, 341, "CNAB 240", f.counts),
+                  (std::vector<std::string>{kSize3, kCount}));
+    }
 }
 
 }  // namespace file_check_test
